The title on the printed page is drawn smaller when it is too wide, but the footer line is always drawn at its full size. On narrow paper the footer can run past the right edge, and the first thing lost is the date and time of printing. Make the footer fit between its left margin and the right edge of the page by drawing it smaller, down to a size that can still be read. If it is still too wide, shorten it in the middle so that the date at its end survives. Footers that already fit should print as they do today.

composePage treats its two lines of text differently. The caption goes through fittedTitle, which shrinks the font until the text fits the page's width and then elides whatever is still too wide. The footer goes straight from footerText to drawText in footerFont, starting 10 % of the page in, and nothing compares its width with the space to its right. The sheet sizes come from whatever paper the caller prints on, so narrow paper reaches this code like any other.

The footer is a long line. It holds the size name, both levels, the notice and the date, and the date comes last, so an overflow loses the date first. Take a page 3300 pixels wide at 600 dpi and suppose the line measures 3600 pixels in the 67-pixel font that 8 points gives. It starts at x 330 and ends at 3930, which is 630 pixels beyond the edge. The call still succeeds, and the returned layout only records where the line starts, so a caller gets no hint of the loss.

The fitting logic already exists and only its names tie it to the title, so I generalise fittedTitle into fittedLine instead of writing a second loop. It takes the text, the room available, the font, the smallest pixel size and the elide mode. The title passes pageWidth, the footer font's pixel size and Qt::ElideRight, which are the values it works with now, so its result is the same. I considered wrapping the footer onto a second line, but that would need a taller footer cell and would take space from the picture. Shrinking needs neither.

The footer's room is pageWidth minus layout.footerAt.x(), that is, everything up to the right edge. A matching 10 % margin on the right would look tidier, but it would also shrink footers that end inside that margin and print completely today. In the example the room is 2970 pixels, so the proportional step gives 67 * 2970 / 3600, truncated to 55 pixels. The loop then takes off single pixels if hinting still leaves the line too wide.

Shrinking needs a floor. I choose 5 points, which is 42 pixels at 600 dpi, because smaller print is hard to read on paper. On a page 2000 pixels wide the same footer starts at 200 and has 1800 pixels of room. The proportional estimate is 33 pixels, so the floor of 42 applies, and the line is still roughly 2250 pixels wide. It therefore has to be cut.

The cut uses Qt::ElideMiddle. Eliding on the right would remove the date, which is the very part that overflow loses today. The middle of this line normally falls within the notice, the least useful part on a printed sheet, while the settings begin the line and the date ends it. On an extremely narrow page the cut can spread into the levels or even the date, but the line still stays within its room and shows an ellipsis where text is missing.

The vertical placement must not depend on the fitted size. layout.footerAt keeps its formula with layout.footerHeight, and the baseline still uses footerMetrics.ascent() from the 8-point font. A smaller line therefore sits on the same baseline, inside the same cell, and PageLayout keeps its values. The text has to be built before the font is chosen, so setFont moves below the code that stamps the printing time. The opening comment of the file should also say that the footer is fitted.

A test should draw a page wide enough for the footer and check that the footer's pixels match a line drawn directly in the 8-point font at footerAt. A second should use a narrow page and check that the date's last digits appear left of the right edge, with footerAt still following the same formula. A third should use a page narrow enough to force the cut and check that the line still ends with the time. The existing checks on long titles should pass untouched, because the title's inputs to the shared helper are the same as before.

@@ -2,10 +2,10 @@
  * Lays out and draws the printed page: composePage checks the picture and the font, sizes the
  * fonts from points at the device's vertical resolution, draws the caption centred and shrunk to
  * fit, hands the picture's place from pictureRect to the given PictureDrawer, then writes the
- * footer at the bottom. The footer joins the page's settings, the notice and a date written with
- * the separators taken from a locale's short formats. Integer scaling goes through MulDiv, which
- * rounds halves away from zero. The returned PageLayout records each measure and place, so callers
- * can check where things went.
+ * footer at the bottom, shrunk likewise when it would run off the page. The footer joins the page's
+ * settings, the notice and a date written with the separators taken from a locale's short formats.
+ * Integer scaling goes through MulDiv, which rounds halves away from zero. The returned PageLayout
+ * records each measure and place, so callers can check where things went.
  */
 #include "PageComposer.h"
 
@@ -145,24 +145,27 @@
     return font;
 }
 
-// The caption in `font` when it fits the page's width, else smaller down to
-// `smallestPixels`, so that it reads no smaller than the footer, then cut.
-std::pair<QFont, QString> fittedTitle(const QString &caption, int pageWidth, QFont font, int smallestPixels,
-                                      QPaintDevice *device)
+// The smallest size a footer is shrunk to on narrow paper; smaller print is hard to read. 5 points
+// at 600 dpi is 42 pixels, against 67 for the footer's usual 8 points.
+constexpr int kSmallestFooterPoints = 5;
+
+// The line `text` in `font` when it fits into `room` pixels, else smaller
+// down to `smallestPixels`, then cut where `cut` says.
+std::pair<QFont, QString> fittedLine(const QString &text, int room, QFont font, int smallestPixels,
+                                     Qt::TextElideMode cut, QPaintDevice *device)
 {
     // Widths grow about in step with the size, but hinting rounds each glyph.
-    const int width = QFontMetrics(font, device).horizontalAdvance(caption);
-    // One proportional jump first: a 6000-pixel caption on a 4800-pixel page takes 100 px to 80,
-    // never below the footer's size.
-    if (width > pageWidth)
-        font.setPixelSize(
-            std::max(smallestPixels, static_cast<int>(std::int64_t{font.pixelSize()} * pageWidth / width)));
+    const int width = QFontMetrics(font, device).horizontalAdvance(text);
+    // One proportional jump first: a 6000-pixel line in a room of 4800 pixels takes 100 px to 80,
+    // never below the smallest size.
+    if (width > room)
+        font.setPixelSize(std::max(smallestPixels, static_cast<int>(std::int64_t{font.pixelSize()} * room / width)));
     // Then one pixel at a time, because hinting can leave the estimate still too wide.
-    while (font.pixelSize() > smallestPixels && QFontMetrics(font, device).horizontalAdvance(caption) > pageWidth)
+    while (font.pixelSize() > smallestPixels && QFontMetrics(font, device).horizontalAdvance(text) > room)
         font.setPixelSize(font.pixelSize() - 1);
-    // Eliding changes a caption that fits not at all; one still too wide at the smallest size is
+    // Eliding changes a line that fits not at all; one still too wide at the smallest size is
     // cut with an ellipsis.
-    return {font, QFontMetrics(font, device).elidedText(caption, Qt::ElideRight, pageWidth)};
+    return {font, QFontMetrics(font, device).elidedText(text, cut, room)};
 }
 
 } // namespace
@@ -226,7 +229,8 @@
     // does not depend on the caption's length.
     layout.titleHeight = QFontMetrics(titleFont, painter.device()).height();
     const auto [fittedFont, title] =
-        fittedTitle(page.caption, pageWidth, titleFont, footerFont.pixelSize(), painter.device());
+        // The title reads no smaller than the footer's usual size.
+        fittedLine(page.caption, pageWidth, titleFont, footerFont.pixelSize(), Qt::ElideRight, painter.device());
     const QFontMetrics titleMetrics(fittedFont, painter.device());
     const int titleWidth = titleMetrics.horizontalAdvance(title);
     // The title's cell starts one title height down from the top.
@@ -243,15 +247,20 @@
     // this call.
     drawPicture(painter, layout.picture, printBitmap);
 
-    painter.setFont(footerFont);
     // The footer line starts 10 % in, its cell ending on the bottom of the page.
     layout.footerAt = QPoint(MulDiv(pageWidth, 10, 100), pageHeight - layout.footerHeight);
     // A copy, so the caller's description keeps its own invalid date for later pages.
     PageDescription stamped = page;
     if (!stamped.printedAt.isValid())
         stamped.printedAt = QDateTime::currentDateTime();
-    painter.drawText(layout.footerAt.x(), layout.footerAt.y() + footerMetrics.ascent(),
-                     footerText(stamped, separators));
+    // The line may run up to the page's right edge. A cut goes in the middle, about where the
+    // notice stands, because the date comes last.
+    const auto [fittedFooterFont, footer] =
+        fittedLine(footerText(stamped, separators), pageWidth - layout.footerAt.x(), footerFont,
+                   printFont(kSmallestFooterPoints, dotsPerInchY).pixelSize(), Qt::ElideMiddle, painter.device());
+    painter.setFont(fittedFooterFont);
+    // The baseline is the unshrunk font's, so a smaller line stays inside the same cell.
+    painter.drawText(layout.footerAt.x(), layout.footerAt.y() + footerMetrics.ascent(), footer);
     return layout;
 }
 
